The headless display accepts requests its configured adapter cannot carry out, so a test can pass on a choice that would fail on a real display. Creating a device should fail when the adapter does not exist, when checkDevice refuses the device type, or when a side is zero or negative. Creating a texture should fail when a side is zero or negative, or when the adapter's texture caps rule it out. A draw whose top left or bottom right corner is not finite should paint nothing but still be recorded, and texture coordinates far outside the texture should give its edge texels.

The headless display stands in for a real one, so its refusals matter as much as its pictures. At present createDevice refuses in two cases only: the configuration says deviceFails, or the display has not been started. createTexture refuses without a device, or when a dynamic texture is asked for and dynamicTextureFails is set. Neither looks at whether the adapter can do what was actually requested.

That leaves a gap between what the display answers and what it does. checkDevice returns None for an unknown adapter, for an adapter without any device, and for a hardware device on an adapter that has only software. If the caller ignores that answer and calls createDevice with the same adapter and type, the device is made all the same. A test of the code that picks adapters therefore cannot notice that the answer was ignored.

The texture caps have the same problem. The default adapter allows textures of up to 2048 texels a side, yet createTexture(4096, 2048, false) goes straight to texture.Make and records 4096 as textureWidth. An adapter whose caps have rgb565 or dynamic set to false also still gets its texture. With the new check each of these requests returns false before the texture or the record is touched.

Sizes need care for a second reason. Make computes static_cast<size_t>(w) * h and assigns that many pixels. For 0 x 256 this gives an empty list, which the draw treats as no texture, although createTexture has recorded the size as if the texture had been made. For -1 x 600 the product wraps to an enormous count, and the vector throws instead of the call returning false. For -2 x -2 the two converted values multiply to 4, so the surface gets four pixels and a width of -2.

I put the size rule beside Make as Surface::HasPixels, which requires both sides to be above 0. I prefer a question asked beforehand to a Make that returns a bool. The comment in createDevice promises that a failed call leaves an earlier device and its surfaces as they were, and by the time Make runs there, device and record.setup are already set. Checking first keeps that promise without any undoing.

For the device type I move the rule out of checkDevice into DeviceTypeOn and let both callers use it. Copying the conditions into createDevice would work today, but the two copies could drift apart, and that disagreement is the very thing I want to remove. checkDevice keeps its answers, because the conditions move over unchanged, including the one that lets a hardware adapter run the software device. A setup whose type is None is refused as well, since DeviceTypeOn hands back the wanted type and that is None.

DeviceFits then combines the two questions for a setup. I deliberately do not compare the mode with the adapter's mode list. The host interface says that a windowed setup carries the client area in mode, which need not be a screen mode at all. For full screen, the code that chooses modes may fall back to the desktop mode, and whether that mode is always listed would still have to be checked. Refusing on that basis could break correct callers, so only the size is judged.

createTexture is not told which adapter it works for, but the answer is already stored. createDevice writes record.setup only after it has accepted the setup, so while a device exists, record.setup.adapter names its adapter. TextureFits relies on this, and for that reason it is called only after the test of s.device. A separate field for the current adapter would hold the same number twice.

The order of the refusals keeps the retry for static textures intact. If dynamicTextureFails is set, a dynamic request fails and a static one can still succeed, just as the comment says. An adapter whose caps have dynamic set to false now behaves in the same way: the first request returns false, and the same size with dynamic false goes through, provided it is within the limits. The limits themselves are allowed, so 2048 x 2048 is still made on the default adapter.

The draw has its own kind of impossible input. A column is skipped when x < a.x or x >= d.x. If a.x is NaN, the first comparison is false for every x, so no column is skipped on its account, and u and then tx become NaN. If a.x is minus infinity, the division yields NaN as well. Such a quad has no position, so painting nothing is the only sensible result. I add the test to the existing early return, which comes after the record of the quad and before backChanged is set. The draw is still counted, and a back buffer that serves as the screen is not marked as changed by a draw that paints nothing.

QuadIsFinite looks only at corners 0 and 3, because the draw works from those two opposite corners. Rejecting a quad for a bad value in the other two would alter a result that does not depend on them today.

Finite coordinates can also go wrong. With u at 1e9 and a texture 1024 texels wide, tx is about 1e12. The sampling that follows probably converts it to an int32_t index, and a float outside that range has no defined conversion. NearTexture holds the coordinate between -1 and size + 1, so here tx becomes 1025. That still lies past the last texel even after the half-texel shift of bilinear sampling, so the edge colour comes out. Coordinates inside that range pass through untouched, which matters for any test that compares pictures. The lower bound is written as !(t > -1.0f) so that a NaN from overflowing arithmetic also lands on the edge.

Callers should see little of this. The tests and the picture session start from HeadlessDefaultDisplay, whose adapter has a hardware device and dynamic textures of 2048 texels. The code that drives the display probably asks checkDevice and textureCaps before it creates anything. A test that builds its own adapter and leaves the caps at zero would now be refused a texture, so that is worth checking among the existing display tests.

A test should pin down both sides of each limit. On the default adapter, 2048 x 2048 succeeds, while 2049 x 2048, 0 x 256 and -2 x -2 return false and leave textureWidth at its earlier value. A setup for adapter 1 when only one is configured fails, as does a hardware setup on a software adapter, while a software setup on a hardware adapter succeeds. After a failed createDevice the earlier screen should still be readable. For the draw, a NaN in corner 0 should raise draws by one and leave the pixels alone, and a quad with both u values at 1e9 should show the texture's last column.

@@ -16,6 +16,10 @@
 struct Surface {
     std::vector<uint16_t> pixels;
     int32_t width = 0, height = 0;
+    // Whether a surface of this size would have any pixels. To be asked before Make: a side of 0
+    // leaves a surface that does not exist, and a negative side becomes a huge number when Make
+    // converts it to size_t.
+    static bool HasPixels(int32_t w, int32_t h) { return w > 0 && h > 0; }
     void Make(int32_t w, int32_t h) {
         width = w;
         height = h;
@@ -47,6 +51,57 @@
 const HeadlessAdapter* Adapter(int32_t index) {
     const HeadlessDisplayConfig& c = State().config;
     return index >= 0 && index < c.adapterCount ? &c.adapters[index] : nullptr;
+}
+
+// The device type adapter `index` gives when `wanted` is asked for, None when it cannot run it.
+// checkDevice answers with this and createDevice holds every setup to it, so no device can be
+// made that checkDevice rules out.
+HostDeviceType DeviceTypeOn(int32_t index, HostDeviceType wanted) {
+    const HeadlessAdapter* a = Adapter(index);
+    if (!a || a->hardware == HostDeviceType::None) return HostDeviceType::None;
+    // A hardware adapter also runs the software device.
+    if (wanted == HostDeviceType::Hardware && a->hardware != HostDeviceType::Hardware)
+        return HostDeviceType::None;
+    return wanted;
+}
+
+// Whether the setup has a size with pixels and an adapter that runs its device type. The mode is
+// not looked up in the adapter's list, because a windowed setup carries its client area there.
+bool DeviceFits(const HostDeviceSetup& setup) {
+    if (!Surface::HasPixels(setup.mode.width, setup.mode.height)) return false;
+    return DeviceTypeOn(setup.adapter, setup.type) != HostDeviceType::None;
+}
+
+// Whether the adapter of the current device allows this texture. Only to be asked while a device
+// exists: createDevice records a setup once it has accepted it, so the recorded adapter is then
+// the device's own.
+bool TextureFits(int32_t w, int32_t h, bool dynamic) {
+    if (!Surface::HasPixels(w, h)) return false;
+    const HeadlessAdapter* a = Adapter(State().record.setup.adapter);
+    if (!a) return false;
+    const HostTextureCaps& caps = a->caps;
+    if (!caps.rgb565 || (dynamic && !caps.dynamic)) return false;
+    // The limits themselves are still allowed.
+    return w <= caps.maxWidth && h <= caps.maxHeight;
+}
+
+// Whether the two corners that DrawTexture works from hold only finite numbers. The other two are
+// not read for the picture, so they are not judged here.
+bool QuadIsFinite(const HostQuad& q) {
+    auto finite = [](const HostQuadVertex& c) {
+        return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.u) &&
+               std::isfinite(c.v);
+    };
+    return finite(q.corner[0]) && finite(q.corner[3]);
+}
+
+// Holds a texel coordinate to at most one texel outside a texture side of `size` texels, so that
+// it can be turned into an int32_t. One texel is enough to keep the edge colour: bilinear sampling
+// moves the coordinate by half a texel, and both its neighbours still lie beyond the edge.
+float NearTexture(float t, int32_t size) {
+    // Written so that NaN, which fails every comparison, also ends at the edge.
+    if (!(t > -1.0f)) return -1.0f;
+    return std::min(t, static_cast<float>(size) + 1.0f);
 }
 
 // RGB565 channels as floats 0-1 and back, for bilinear sampling.
@@ -69,7 +124,9 @@
     s.record.lastQuad = q;
     s.record.lastBilinear = bilinear;
     s.record.draws++;
-    if (!s.device || s.texture.pixels.empty()) return;
+    // A quad with a NaN or infinite corner has no place on the screen. It leaves the back buffer
+    // unchanged, so the picture of the last present stays valid.
+    if (!s.device || s.texture.pixels.empty() || !QuadIsFinite(q)) return;
     s.backChanged = true;
     // Only two opposite corners are used, so the quad is taken as an upright rectangle with
     // unrotated texture coordinates.
@@ -89,7 +146,10 @@
         for (int32_t x = 0; x < s.backBuffer.width; ++x) {
             if (x < a.x || x >= d.x) continue;
             const float u = a.u + (d.u - a.u) * ((x - a.x) / (d.x - a.x));
-            const float tx = u * t.width, ty = v * t.height;
+            // u and v may lie far outside 0 to 1; beyond the edge every coordinate gives the
+            // edge texel, so holding them near the texture changes no colour.
+            const float tx = NearTexture(u * t.width, t.width);
+            const float ty = NearTexture(v * t.height, t.height);
             uint16_t p;
             if (bilinear) {
                 // Texel centres lie at half coordinates. For tx 0.25, sx is -0.25, floor gives x0
@@ -182,12 +242,7 @@
         },
     .checkDevice =
         [](int32_t index, HostPixelFormat, bool, HostDeviceType wanted) {
-            const HeadlessAdapter* a = Adapter(index);
-            if (!a || a->hardware == HostDeviceType::None) return HostDeviceType::None;
-            // A hardware adapter also runs the software device.
-            if (wanted == HostDeviceType::Hardware && a->hardware != HostDeviceType::Hardware)
-                return HostDeviceType::None;
-            return wanted;
+            return DeviceTypeOn(index, wanted);
         },
     .textureCaps =
         [](int32_t index, HostTextureCaps* caps) {
@@ -202,6 +257,9 @@
             // Refusal comes before any change, so a failed call leaves an earlier device and its
             // surfaces as they were.
             if (s.config.deviceFails || !s.started) return false;
+            // A real display could not make such a device either, so a caller that passes over
+            // the answer of checkDevice must see the failure here.
+            if (!DeviceFits(setup)) return false;
             s.device = true;
             s.record.setup = setup;
             s.backBuffer.Make(setup.mode.width, setup.mode.height);
@@ -224,6 +282,9 @@
             // dynamicTextureFails refuses only dynamic requests, so a second request for a static
             // texture can still succeed.
             if (!s.device || (dynamic && s.config.dynamicTextureFails)) return false;
+            // The adapter's caps bind as well. A refused request leaves the earlier texture and
+            // its recorded size in place.
+            if (!TextureFits(w, h, dynamic)) return false;
             s.texture.Make(w, h);
             s.record.textureWidth = w;
             s.record.textureHeight = h;
